The commands that take product flags need the same set typed on every run: product name, version, data directory, log configuration and so on. There is no way to keep them together, so comparing two commands for one product means repeating long command lines, and a slip in one gives a misleading result. Let these commands accept --options-file FILE, holding "flag = value" lines for the product flags. Flags typed on the command line must win, relative paths must start at the file's directory, and an unknown key or unreadable file must be a usage error naming the file.

The product flags describe a host product, and that description rarely changes between one command and the next. Today the command line is the only source for them: add_to declares the flags, and po::notify copies the parsed values into the fields of product_options_t. Someone who runs explain, then status, then report for the same product types the same flags three times. If one run lacks --data-dir, that command looks at a different set-up, and nothing in its output connects the difference to the missing flag.

I want one flag, --options-file, that names a file with the product flags in it. Boost.Program_options already reads such a format through po::parse_config_file, with one key and value per line and # starting a comment. The file already uses that library for the command line, so I need no parser of my own and no new dependency. The only limit I accept with this format is that a value cannot contain a #.

The natural place to read the file is parse_command_line, between the help check and po::notify. Placing it after the help check keeps --help working when the named file is missing or malformed, because the function has already returned false by then. Placing it before po::notify means the values from the file reach the bound fields in the same step as the typed ones. No field of product_options_t has to change, and neither does the signature of any function.

Precedence follows from how po::store works. Once an option has an explicit value in the variables_map, a later po::store leaves that value alone, but a value that is only a default can be replaced. The command line is stored first, so a typed flag wins over the same key in the file. --product has a default, and this rule matters there: a product key in the file must replace the default, and it does so without any special case.

An alternative is to read the file in product_command_t::parse. That would miss the status and explain paths that call product.add_to and parse_command_line directly, without a product_command_t. Another alternative is to read it when the session is built. By then po::notify has run, and a string field no longer says whether its value was typed or is a default. With parse_command_line as the single point, every command that declares the product flags gets the new flag, and commands that do not declare it skip the step because values.count("options-file") is zero.

Not every flag belongs in the file. A command adds its own flags to the same description, and a file shared by several commands should not work with one and fail with another because of a key that only the first one knows. So I keep a small table of the seven product flags and build a reduced options_description from it, reusing the option objects that the command already holds. Reusing those objects is essential, because they carry the pointers to the bound fields. Neither help nor options-file is in the table, so a file cannot ask for help or name another file.

Relative paths need a decision. If data-dir = ../data were taken from the current directory, the file would mean something different depending on where the user stands, which defeats the purpose of keeping the settings in one place. I therefore resolve data-dir, temp-dir and log-config against the directory of the options file. product-dir is a sub-directory name under the user's settings and not a path in its own right, so it stays as written, as do the product name and both version keys.

Take a file etc/host.conf with the lines product = demo and data-dir = ../data, and the command explain --options-file etc/host.conf run.scan. With the present code, --options-file is not a declared option, so parsing fails before anything else happens. With the new code, product becomes demo, and data_dir becomes etc/../data, because everything up to and including the last slash of the options file's path is put in front of the value. Adding --data-dir /srv/data to the same command gives /srv/data for data_dir and still demo for product.

The edge cases of the path rule are few. An absolute value such as /srv/data in the file stays as it is. An empty value also stays empty, since prefixing it would turn "no data directory" into the directory of the options file. If the options file is named without any slash, for example host.conf, its directory is the current one, so the value can be used unchanged. Paths typed on the command line do not pass through this rule and keep their present meaning.

Errors from the file should be one-line usage errors that say which file is at fault. A misspelt key, a line without an equals sign and a key given twice all surface as po::error from the parse or the store. I catch that type around both calls and rethrow it as usage_error with the flag and the path in front. Without this, a message about an unrecognised option would suggest that the user mistyped something on the command line. One case stays quiet: a key repeated in the file is not reported when the command line already sets that flag, because its entries are then skipped.

Opening the file needs the same check that --log-config has in the product_session_t constructor, where a missing file gives "--log-config: no such file: " followed by the path. I move that check into a helper that takes the flag name and returns the open stream, and I use it in both places. The text for --log-config stays exactly the same. The constructor discards the returned stream, just as it discards its temporary std::ifstream today.

Opening alone is not enough for the options file. On Linux a directory can usually be opened as an std::ifstream, and only the first read fails. The parser would then see no lines and return an empty result, and the command would carry on with defaults as if the file had been honoured. Checking in.bad() after the parse separates this from a truly empty file, which only reaches end of file and is accepted as setting nothing.

Callers see one more entry in the printed help of the commands that take product flags, and nothing else changes for a command line without --options-file. If a test compares that help text in full, it has to be checked against the new entry. The comment above add_to says that each flag is bound to a field, which stops being true, because the new flag is read from the variables_map and has no field. I correct that comment and mention the file in the overview at the top.

A test should pin down precedence first: a key in the file replaces the default of --product, and a typed flag beats the file. It should then check that ../data in etc/host.conf becomes etc/../data, while /srv/data and a product-dir value are untouched. For errors, it should expect usage_error for a missing file, a directory, an unknown key and a key that belongs to a single command, with the path in each message. Finally, --help combined with a missing options file should still print the help and return false.

@@ -1,7 +1,8 @@
 /*
  * Implements the command-line plumbing that every usemeter command shares. parse_command_line adds
  * --help and a hidden "args" option that collects each positional word, and product_options_t
- * binds the product flags directly into its own strings. product_command_t bundles those flags
+ * binds the product flags directly into its own strings. The same flags can also come from a file
+ * named with --options-file; the command line wins over it. product_command_t bundles those flags
  * with a usage line. product_session_t then turns the parsed options into a live backend: it loads
  * an optional log configuration, builds a fixed-locations object when any location flag is given,
  * and constructs the statistics backend while capturing what the library logs. A command must
@@ -20,6 +21,88 @@
 #include "tracelog/log_capture.hpp"
 
 namespace usemeter_tool {
+
+namespace {
+
+// One product flag that an options file may set.
+struct file_flag_t {
+    const char* name;
+    bool is_path;  // a relative value starts at the options file's directory
+};
+
+// Only the product flags: a command's own flags stay out, so that one file suits every command.
+// --options-file is not listed either, so a file cannot name another one.
+const file_flag_t file_flags[] = {
+    {"product", false},
+    {"version", false},
+    {"data-dir", true},
+    {"product-dir", false},  // a name under the per-user settings, not a path of its own
+    {"temp-dir", true},
+    {"product-version", false},
+    {"log-config", true},
+};
+
+// Returns null when an options file may not set the flag.
+const file_flag_t* find_file_flag(const std::string& name)
+{
+    for (const file_flag_t& flag : file_flags)
+        if (name == flag.name)
+            return &flag;
+    return nullptr;
+}
+
+// Opens a file that the user named with a flag; a wrong path is a usage error naming that flag.
+std::ifstream open_input(const std::string& flag, const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw usage_error(flag + ": no such file: " + path);
+    return in;
+}
+
+// For file "etc/host.conf", "../data" becomes "etc/../data". Absolute and empty values are kept,
+// and so is every value when the file is named without a directory.
+std::string relative_to_file(const std::string& file, const std::string& value)
+{
+    const std::string::size_type slash = file.rfind('/');
+    if (value.empty() || value[0] == '/' || slash == std::string::npos)
+        return value;
+    return file.substr(0, slash + 1) + value;
+}
+
+// Adds the "flag = value" lines of an options file to values; "#" starts a comment. Flags that
+// already have an explicit value keep it.
+void store_options_file(const std::string& path, const po::options_description& options,
+                        po::variables_map& values)
+{
+    // The option objects are shared with the caller's description, so they stay bound to the
+    // caller's variables.
+    po::options_description accepted;
+    for (const auto& option : options.options())
+        if (find_file_flag(option->long_name()))
+            accepted.add(option);
+
+    std::ifstream in = open_input("--options-file", path);
+    try {
+        po::parsed_options parsed = po::parse_config_file(in, accepted);
+        // A directory opens but cannot be read, and would otherwise pass for an empty file.
+        if (in.bad())
+            throw usage_error("--options-file: cannot read " + path);
+        for (po::option& entry : parsed.options) {
+            const file_flag_t* flag = find_file_flag(entry.string_key);
+            if (!flag || !flag->is_path)
+                continue;
+            for (std::string& value : entry.value)
+                value = relative_to_file(path, value);
+        }
+        po::store(parsed, values);
+    } catch (const po::error& e) {
+        // The library's message does not say that the mistake is in the file.
+        throw usage_error("--options-file: " + path + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 // Adds --help to the caller's own description so it shows in the printed help, but keeps the
 // positional collector in a separate hidden description so it never appears there.
@@ -50,6 +133,10 @@
         std::cout << "usage: " << usage << "\n\n" << options;
         return false;
     }
+    // The command line is stored already, so its flags win over the same keys in the file; a mere
+    // default, such as that of --product, gives way to the file.
+    if (values.count("options-file"))
+        store_options_file(values["options-file"].as<std::string>(), options, values);
     // Writes the parsed values into variables bound with po::value(&x), such as the
     // product_options_t fields; without it those fields keep their defaults.
     po::notify(values);
@@ -66,7 +153,9 @@
                                 : std::vector<std::string>();
 }
 
-// Each flag is bound by pointer to this object's fields, so this object must outlive the parse.
+// Each flag but --options-file is bound by pointer to this object's fields, so this object must
+// outlive the parse. --options-file has no field: parse_command_line reads it from the parsed
+// values and fills the other flags from the file.
 // The default shown for --product is whatever product holds at this moment.
 void product_options_t::add_to(po::options_description& options)
 {
@@ -84,7 +173,10 @@
         ("product-version", po::value(&product_version)->value_name("A.B.C"),
          "version triple of the product-locations service")
         ("log-config", po::value(&log_config)->value_name("FILE"),
-         "log4cplus properties file to load before using the library");
+         "log4cplus properties file to load before using the library")
+        ("options-file", po::value<std::string>()->value_name("FILE"),
+         "file of \"flag = value\" lines for the product flags above; the command line wins, "
+         "and relative paths start at the file's directory");
 }
 
 // Precedence is --version, then --product-version, then "unknown". For example, with version empty
@@ -162,8 +254,7 @@
     if (!o.log_config.empty()) {
         // The file is checked first so that a wrong path is reported as a usage error before the
         // logging library is handed a missing file.
-        if (!std::ifstream(o.log_config))
-            throw usage_error("--log-config: no such file: " + o.log_config);
+        open_input("--log-config", o.log_config);
         tracelog::load_configuration(o.log_config);
     }
     // The locations are set up before the backend is constructed, so the backend is built with
